The random walk in the memo's selection tests is the only place where most key rules are compared with the plain model, so whether a given rule is exercised depends on the dice. Some of them should also be pinned by fixed key sequences with literal expectations: where Ctrl+Left and Ctrl+Right stop, what Up, Down, Page Up and Page Down do to a selection at the first and last line, and what Ctrl+Delete removes. The walk must keep its present steps and checks, and each compared step should also cover the selection's two navigators and the paragraph count. The misplaced click comment above the paging rule should go.

The test KeysAndClicksAgreeWithAPlainModel holds everything that ties the memo to TSelectionModel. The model is a local variable, the failure history is a local deque with a local lambda, and the comparison of text, caret, length and selected text sits at the bottom of the loop. A second test that wants to press a key in both and compare them has nothing to call.

The consequence is that most key rules are tested only when the generator happens to produce them. The loop runs 1500 steps from a fixed seed, so the outcome is repeatable, but reading the test does not tell me whether Down is ever pressed on the last line with a selection standing. If somebody changes the order of the draws, the set of covered situations changes silently too.

What I want is the walk as it is, plus short scripted cases that use the same step-by-step comparison. That means moving the shared pieces into the fixture MemoSelectionModel, which has an empty body today. The model and the history become members, and three operations are needed: load a text into both sides, press one key in both sides, and check that they agree.

For the key press I prefer one function, Press, with a switch from the key to the model's rule. At present most key branches of the walk spell out the pairing themselves, joining the key press, the model call and the description with comma operators. Leaving those branches alone and writing a second mapping for the scripted cases would give two tables that can drift apart. With a single mapping, the walk and the scripts cannot disagree about what a key means.

Press takes Qt::KeyboardModifiers rather than two booleans. The walk already has the modifiers lambda that turns its two draws into flags, so that lambda can stay, and a scripted line reads as Key_Delete with ControlModifier instead of a pair of unexplained true and false values. A key without a rule reports a failure, so a mistyped script cannot pass by doing nothing in the model.

The one delicate point in the rewrite is the random stream. Every draw has to happen in the same order and under the same condition, otherwise the walk becomes a different walk. The page branch draws once to choose between up and down, and that draw stays where it is, now inside the argument. The page size is read from VisibleLineCount before the key is sent, as it is now, because the key may scroll the view.

As an example, take action 82 with ctrl true. The present lines press Backspace with the control modifier, call DeleteWordBack and describe the step as "backspace with Ctrl". Under the new lines Press receives Key_Backspace with ControlModifier, makes the same key press and the same model call, and returns the same words. With ctrl false both versions call Backspace and say "backspace". Shift is drawn but ignored for these keys, and I keep that by passing false for it.

The comparison moves into CheckStep with its four assertions intact, and I add three. The lower navigator must stand at the model's Low, the upper one at its High, and ParagraphCount must equal the model's LineCount. The header of TTextSelection describes the two navigators as the lower and upper end of the selection, and every break in the model's text is one paragraph break, so these follow from what is already compared. They catch a state where the signed length is right but an end has been left behind.

CheckStep uses fatal assertions, which only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first disagreement still ends the test instead of producing a cascade of follow-up failures. The step number used to be streamed into each message; a SCOPED_TRACE at the top of the loop body now supplies it, and it also covers the two assertions in the drag branch, which did not mention it before.

The first scripted case fixes the stops of word moves. In "ab cd.ef  gh,ij", a break and "xy", Ctrl+Right from offset 0 stops at 3, 6, 10, 13, 15, 17 and 19. Offset 15 is the first paragraph's end and 17 is the second one's start. Ctrl+Left from 19 gives 17, 15, 13, 10, 6, 3 and 0. I hold Shift throughout, so the anchor stays at 0 and SelLength must be the negated caret offset at each stop. Today no fixed check states any of these numbers.

The second case covers the first and last line. The text is an empty line followed by nineteen lines of "abc". Down, End and Shift+Up put the caret at 0 and the anchor at 5. A plain Up has nowhere to go and must leave SelLength at 5, while Page Up, which always moves, must collapse it to 0. At the other end, Shift+End on the last line gives a length of -3, Down leaves it, and Page Down collapses it at the end of the text. I press Home between the halves, so the bottom half does not depend on a column remembered from the top half.

The third case is Ctrl+Delete. In "ab cd", a break and "ef gh", Right and Shift+Down select offsets 1 to 8. Because that selection spans two lines, Ctrl+Delete must remove just it, which leaves "af gh". A second Ctrl+Delete with no selection then removes the rest of the line and leaves "a". Seeing both results in one short test makes the difference between the two situations plain.

I considered running the walk from several seeds instead. That would raise the odds of reaching a rule, but it would still not say which rule is covered, and a failure would have to be dug out of a history of random steps. Literal expectations also guard the model itself: if the memo and the model were ever changed wrongly in the same way, the walk would stay quiet, while the fixed numbers would not.

One comment needs attention as well, because the scripted cases lean on the model as the statement of the rules. Above the paging rule stand two lines about a press on selected text, which describe a click and not a page. I remove them there, so that the comment explains only why paging collapses a selection. The comment at the top of the file should mention the scripted cases too.

@@ -3,8 +3,10 @@
 // and without Shift (characters, words, line ends, lines, pages), clicks and
 // Shift+clicks, dragging the selection to move or copy it (a move undone in
 // one step), typing over the selection, Enter, Backspace and Delete (also
-// with Ctrl).  Also: Left at the start of the text, and going to a display
-// line of a text still being formatted.
+// with Ctrl).  Rules that a random walk meets only by chance are checked
+// key by key as well: the stops of word moves, vertical moves and pages at
+// the first and last line, Ctrl+Delete.  Also: Left at the start of the
+// text, and going to a display line of a text still being formatted.
 // The model follows the memo's key rules: a move without Shift first
 // collapses the selection onto the caret, then moves; a move that cannot
 // happen vertically leaves everything as it was.
@@ -128,8 +130,6 @@
         int start = StartOfLine(target);
         MoveTo(start + std::min(Remembered, LineEnd(start) - start), shift);
     }
-    // A press on the selected text starts a drag; released where it was
-    // pressed, it only places the caret there, Shift or not.
     // Page Up and Down always move (to the first or last line at the
     // edges), so they always collapse a selection made without Shift.
     void Page(int delta, bool shift) {
@@ -230,17 +230,87 @@
     return "[" + text + "] caret " + std::to_string(model.Caret) + " anchor " + std::to_string(model.Anchor);
 }
 
-class MemoSelectionModel : public MemoWindow {};
+// The memo and the model side by side: keys go to both, and after each step
+// they must agree.
+class MemoSelectionModel : public MemoWindow {
+protected:
+    static std::string Mods(bool shift, bool ctrl) {
+        return std::string(shift ? " with Shift" : "") + (ctrl ? " with Ctrl" : "");
+    }
+
+    // The same unwrapped text in both, the caret at its start.
+    void Start(const std::string& text) {
+        memo->SetWordWrap(false);
+        model.Text = text;
+        Load(text);
+    }
+
+    // Presses a key in the memo and applies its rule to the model; returns
+    // the step's description.
+    std::string Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        const int page = memo->VisibleLineCount() - 1;
+        Key(key, modifiers);
+        const std::string mods = Mods(shift, ctrl);
+        switch (key) {
+        case Qt::Key_Left: model.Left(shift, ctrl); return "left" + mods;
+        case Qt::Key_Right: model.Right(shift, ctrl); return "right" + mods;
+        case Qt::Key_Up: model.Vertical(-1, shift); return "up" + mods;
+        case Qt::Key_Down: model.Vertical(1, shift); return "down" + mods;
+        case Qt::Key_Home: model.Home(shift); return "home" + mods;
+        case Qt::Key_End: model.End(shift); return "end" + mods;
+        case Qt::Key_PageUp: model.Page(-page, shift); return "page up" + mods;
+        case Qt::Key_PageDown: model.Page(page, shift); return "page down" + mods;
+        case Qt::Key_Return: model.Type("\r\n"); return "enter" + mods;
+        case Qt::Key_Backspace: ctrl ? model.DeleteWordBack() : model.Backspace(); return "backspace" + mods;
+        case Qt::Key_Delete: ctrl ? model.DeleteToLineEnd() : model.Delete(); return "delete" + mods;
+        default: ADD_FAILURE() << "the model has no rule for this key"; return "unknown key";
+        }
+    }
+
+    // The last steps with the state before each, for a failure's message.
+    std::string Recent() const {
+        std::string text;
+        for (const std::string& entry : history)
+            text += entry + "\n";
+        return text;
+    }
+
+    // Notes a step made in both and checks that they agree after it.
+    void CheckStep(const std::string& before, const std::string& what) {
+        history.push_back(before + " then " + what);
+        if (history.size() > 8)
+            history.pop_front();
+        ASSERT_EQ(memo->Text(), model.Text) << Recent();
+        ASSERT_EQ(memo->SelStart(), model.Caret) << Recent();
+        ASSERT_EQ(memo->SelLength(), model.Anchor - model.Caret) << Recent();
+        ASSERT_EQ(memo->SelText(), model.Text.substr(static_cast<size_t>(model.Low()),
+                                                     static_cast<size_t>(model.High() - model.Low())))
+            << Recent();
+        ASSERT_EQ(memo->SelStartNavigator().Pos(), model.Low()) << Recent();
+        ASSERT_EQ(memo->SelEndNavigator().Pos(), model.High()) << Recent();
+        ASSERT_EQ(memo->ParagraphCount(), model.LineCount()) << Recent();
+    }
+
+    // One key of a scripted case, pressed and checked.
+    void Step(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::string before = Describe(model);
+        CheckStep(before, Press(key, modifiers));
+    }
+
+    TSelectionModel model;
+    std::deque<std::string> history;
+};
 
 } // namespace
 
 TEST_F(MemoSelectionModel, KeysAndClicksAgreeWithAPlainModel) {
-    memo->SetWordWrap(false);
     // Thirty lines of words, so that vertical moves and clicks scroll.
-    TSelectionModel model;
+    std::string text;
     for (int line = 0; line < 30; ++line)
-        model.Text += (line ? "\r\n" : "") + std::string("ab cd.ef  gh,ij").substr(0, static_cast<size_t>(line % 16));
-    Load(model.Text);
+        text += (line ? "\r\n" : "") + std::string("ab cd.ef  gh,ij").substr(0, static_cast<size_t>(line % 16));
+    Start(text);
     std::mt19937 random(20240611);
     auto modifiers = [&](bool shift, bool ctrl) {
         Qt::KeyboardModifiers m = Qt::NoModifier;
@@ -250,18 +320,8 @@
             m |= Qt::ControlModifier;
         return m;
     };
-    auto mods = [](bool shift, bool ctrl) {
-        return std::string(shift ? " with Shift" : "") + (ctrl ? " with Ctrl" : "");
-    };
-    // The last steps with the state before each, for a failure's message.
-    std::deque<std::string> history;
-    auto recent = [&]() {
-        std::string text;
-        for (const std::string& entry : history)
-            text += entry + "\n";
-        return text;
-    };
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int action = static_cast<int>(random() % 100);
         const bool shift = random() % 4 == 0;
         const bool ctrl = random() % 4 == 0;
@@ -273,35 +333,25 @@
             model.Type(std::string(1, c));
             what = std::string("type '") + c + "'";
         } else if (action < 42) {
-            Key(Qt::Key_Left, modifiers(shift, ctrl)), model.Left(shift, ctrl), what = "left" + mods(shift, ctrl);
+            what = Press(Qt::Key_Left, modifiers(shift, ctrl));
         } else if (action < 54) {
-            Key(Qt::Key_Right, modifiers(shift, ctrl)), model.Right(shift, ctrl), what = "right" + mods(shift, ctrl);
+            what = Press(Qt::Key_Right, modifiers(shift, ctrl));
         } else if (action < 59) {
-            Key(Qt::Key_Up, modifiers(shift, false)), model.Vertical(-1, shift), what = "up" + mods(shift, false);
+            what = Press(Qt::Key_Up, modifiers(shift, false));
         } else if (action < 66) {
-            Key(Qt::Key_Down, modifiers(shift, false)), model.Vertical(1, shift), what = "down" + mods(shift, false);
+            what = Press(Qt::Key_Down, modifiers(shift, false));
         } else if (action < 70) {
-            Key(Qt::Key_Home, modifiers(shift, false)), model.Home(shift), what = "home" + mods(shift, false);
+            what = Press(Qt::Key_Home, modifiers(shift, false));
         } else if (action < 74) {
-            Key(Qt::Key_End, modifiers(shift, false)), model.End(shift), what = "end" + mods(shift, false);
+            what = Press(Qt::Key_End, modifiers(shift, false));
         } else if (action < 80) {
-            Key(Qt::Key_Return), model.Type("\r\n"), what = "enter";
+            what = Press(Qt::Key_Return);
         } else if (action < 85) {
-            if (ctrl)
-                Key(Qt::Key_Backspace, Qt::ControlModifier), model.DeleteWordBack(), what = "backspace with Ctrl";
-            else
-                Key(Qt::Key_Backspace), model.Backspace(), what = "backspace";
+            what = Press(Qt::Key_Backspace, modifiers(false, ctrl));
         } else if (action < 89) {
-            if (ctrl)
-                Key(Qt::Key_Delete, Qt::ControlModifier), model.DeleteToLineEnd(), what = "delete with Ctrl";
-            else
-                Key(Qt::Key_Delete), model.Delete(), what = "delete";
+            what = Press(Qt::Key_Delete, modifiers(false, ctrl));
         } else if (action < 91) {
-            const bool up = random() % 2 == 0;
-            const int page = memo->VisibleLineCount() - 1;
-            Key(up ? Qt::Key_PageUp : Qt::Key_PageDown, modifiers(shift, false));
-            model.Page(up ? -page : page, shift);
-            what = (up ? "page up" : "page down") + mods(shift, false);
+            what = Press(random() % 2 == 0 ? Qt::Key_PageUp : Qt::Key_PageDown, modifiers(shift, false));
         } else if (action < 95 && model.Caret != model.Anchor) {
             // The selection dragged by its first character (when in view) to
             // a point in view, moved or with Ctrl copied; a move is undone in
@@ -328,10 +378,10 @@
             what = std::string(ctrl ? "copy" : "move") + " by dragging to line " + std::to_string(top + row) +
                    " column " + std::to_string(column);
             if (!ctrl && model.Text != textBefore && random() % 2 == 0) {
-                ASSERT_EQ(memo->Text(), model.Text) << recent() << before << " then " << what;
+                ASSERT_EQ(memo->Text(), model.Text) << Recent() << before << " then " << what;
                 Key(Qt::Key_Z, Qt::ControlModifier);
                 what += " and undone";
-                ASSERT_EQ(memo->Text(), textBefore) << recent() << before << " then " << what;
+                ASSERT_EQ(memo->Text(), textBefore) << Recent() << before << " then " << what;
                 // Where undo leaves the selection is the undo list's business.
                 model.Text = textBefore;
                 model.Caret = memo->SelStart();
@@ -352,19 +402,28 @@
             memo->Perform(WM_LBUTTONDOWN, keys | MK_LBUTTON, where);
             memo->Perform(WM_LBUTTONUP, keys, where);
             model.Click(top + row, column, shift);
-            what = "click line " + std::to_string(top + row) + " column " + std::to_string(column) + mods(shift, false);
+            what = "click line " + std::to_string(top + row) + " column " + std::to_string(column) + Mods(shift, false);
         }
-        history.push_back(before + " then " + what);
-        if (history.size() > 8)
-            history.pop_front();
-        ASSERT_EQ(memo->Text(), model.Text) << recent() << "step " << step;
-        ASSERT_EQ(memo->SelStart(), model.Caret) << recent() << "step " << step;
-        ASSERT_EQ(memo->SelLength(), model.Anchor - model.Caret) << recent() << "step " << step;
-        ASSERT_EQ(memo->SelText(), model.Text.substr(static_cast<size_t>(model.Low()),
-                                                     static_cast<size_t>(model.High() - model.Low())))
-            << recent() << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckStep(before, what));
     }
     memo->CheckConsistency();
+}
+
+// Ctrl+Right and Ctrl+Left stop at the same places: at the words' first
+// characters, at a paragraph's end and at the next one's start.
+TEST_F(MemoSelectionModel, WordMovesStopAtWordsAndParagraphEnds) {
+    Start("ab cd.ef  gh,ij\r\nxy");
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    for (int stop : {3, 6, 10, 13, 15, 17, 19}) {
+        ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Right, both));
+        ASSERT_EQ(memo->SelStart(), stop);
+        ASSERT_EQ(memo->SelLength(), -stop) << "the anchor stays at the start";
+    }
+    for (int stop : {17, 15, 13, 10, 6, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Left, both));
+        ASSERT_EQ(memo->SelStart(), stop);
+        ASSERT_EQ(memo->SelLength(), -stop) << "the anchor stays at the start";
+    }
 }
 
 // The caret at the start of the text cannot move left, but the selection
@@ -388,6 +447,44 @@
     Key(Qt::Key_Left, Qt::ControlModifier);
     Key(Qt::Key_Delete);
     EXPECT_EQ(memo->Text(), "hello world");
+}
+
+// Up on the first line and Down on the last cannot move and leave the
+// selection; Page Up and Page Down collapse it there.
+TEST_F(MemoSelectionModel, OnlyPagesCollapseTheSelectionAtTheFirstAndLastLine) {
+    std::string text; // an empty line, then nineteen of three characters
+    for (int line = 1; line < 20; ++line)
+        text += "\r\nabc";
+    Start(text);
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Up, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Up));
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 5);
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_PageUp));
+    EXPECT_EQ(memo->SelLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Home));
+    while (model.LineOf(model.Caret) < model.LineCount() - 1)
+        ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_PageDown));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_End, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Down));
+    EXPECT_EQ(memo->SelLength(), -3);
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_PageDown));
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->SelStart(), memo->TextLength());
+}
+
+// Ctrl+Delete takes a selection over two lines as it is, and without a
+// selection everything up to the line's end.
+TEST_F(MemoSelectionModel, CtrlDeleteGrowsOnlyWithinOneLine) {
+    Start("ab cd\r\nef gh");
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Down, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(memo->Text(), "af gh");
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(memo->Text(), "a");
 }
 
 // Going to a display line formats the paragraphs up to it, not the whole
